A storage box can be placed across a wall. `TGoal2DStorage::PlaceBox` accepts a centre as soon as the four corners are on the road, so black pixels along a side or in the middle go unnoticed, more easily the larger the box. It also tests a half side below 1 as given, although the box built from it has half side 1.

The whole square of the box as built should be on the road. Places that fail this should be refused, and the existing error raised when no tried place fits. A seeded run may therefore get a different centre than today.

`PlaceBox` draws a random centre, then calls `PointOnRoad` on the four corners and returns the centre if all four pass. Nothing looks at the pixels between the corners. On this track pure black pixels are off the road, so a thin wall can run right through an accepted box. The class is meant to be a square box on the road, and a box lying across a wall can be touched from both sides of it.

The default box has a half side of 6 pixels, so a wall must be fairly thin to slip between its corners. But `PlaceBox` takes the half side as a parameter, and the goal catalogue passes the box's own `FBoxHalfSize`. As that value grows, the untested gap between corners grows with it, and whole stretches of wall or black islands can fit inside.

Take a 100 by 100 picture whose only black pixels inside are column 50, and a drawn centre of (52, 40) with half side 6. The corners lie at columns 46 and 58 and rows 34 and 46, all on the road, so the present test returns that centre. With the whole square tested, the top row from 46 to 58 meets the black pixel at column 50, and the place is refused. A single black pixel at (50, 50) under a centre of (50, 50) is a harder case: the corners and the whole border are clean, and only a look at the inside finds it.

There is a smaller mismatch in the same test. The constructor raises a half side below 1 to 1, while `PlaceBox` uses the number it is given. With half side 0 and a centre of (30, 30), all four tests look at the same pixel, so a black pixel at (31, 31) is missed even though the constructed box reaches it. I want the constructor and the placement to take the half side from one shared helper, so that the square tested is always the square built.

Testing only the border would be cheaper and would catch most walls, but it misses an island that lies entirely inside. Sampling a few more points would only make the gaps smaller. I therefore test every pixel, in an order that rejects early: first the corners, then the four sides, then the inside. A default box covers 13 by 13 pixels in this test, which is negligible for something done when a box is placed. A very large box costs more per try, but most bad places should fall at the corners or the sides.

For the sides and the inside I use `PixelOnRoad`, which the track declares as the same test on pixel coordinates, and which is inline. The inside goes column by column, because the road map stores bit `X * FHeight + Y` and a column is therefore contiguous. Reading `RoadBits` directly could test many pixels at once, but it would tie this goal to the map's layout for a gain nobody needs here.

The corner test has to stay in `double`. `Centre.X + Half` could overflow an `int32_t` for an absurdly large half side, whereas the present real arithmetic simply finds the corner outside the picture. Once the corners have passed, they are inside the picture, so the integer bounds computed afterwards are safe. The tested square includes its right and bottom bounds, as the corner test does today. That is one column and one row more than `Rectangle` covers, since its second corner is just outside the figure, and I keep this slightly strict reading.

Each try still takes two values from `Random`, in the same order, so a run where the first place with good corners is also clean inside gets the same centre as now. When such a place is refused, further values are drawn, and a seeded run can then differ. The number of tries and the error text stay as they are. A circuit where a large box only ever fitted across walls now ends in that error, which I consider the right answer. I leave out an exhaustive search after the random tries, because the header promises the error when none of `MaxPlaceTries` places fits.

Tests should check every pixel of the returned square on a picture with thin walls, for several seeds and for a half side well above the default. A picture crossed by black lines closer together than the box is wide should raise the error, although its corners can often find road. A grid of isolated black pixels would pin down the inside test, and a half side of 0 should give a centre whose eight neighbours are road too.

@@ -10,9 +10,58 @@
 #include "platform/URandom.h"
 #include "world/UTrack2D.h"
 
+namespace {
+
+// The half side a box is built with when the given one is asked for: at least 1 pixel.
+int32_t BuiltHalfSize(int32_t HalfSize) {
+  return std::max(1, HalfSize);
+}
+
+// Whether the pixels of column X from row Y1 to row Y2, both included, are all road.
+bool ColumnOnRoad(const TTrack2D& Track, int32_t X, int32_t Y1, int32_t Y2) {
+  for (int32_t y = Y1; y <= Y2; ++y)
+    if (!Track.PixelOnRoad(X, y))
+      return false;
+  return true;
+}
+
+// Whether the pixels of row Y from column X1 to column X2, both included, are all road.
+bool RowOnRoad(const TTrack2D& Track, int32_t Y, int32_t X1, int32_t X2) {
+  for (int32_t x = X1; x <= X2; ++x)
+    if (!Track.PixelOnRoad(x, Y))
+      return false;
+  return true;
+}
+
+// Whether the whole square around Centre, its four sides included, is road.
+bool SquareOnRoad(const TTrack2D& Track, const TPoint& Centre, int32_t Half) {
+  // The corners first, in reals: once they are in the picture, no pixel below can overflow.
+  const double x = Centre.X;
+  const double y = Centre.Y;
+  const double s = Half;
+  if (!(Track.PointOnRoad(x - s, y - s) && Track.PointOnRoad(x - s, y + s) &&
+        Track.PointOnRoad(x + s, y - s) && Track.PointOnRoad(x + s, y + s)))
+    return false;
+  const int32_t left = Centre.X - Half;
+  const int32_t right = Centre.X + Half;
+  const int32_t top = Centre.Y - Half;
+  const int32_t bottom = Centre.Y + Half;
+  // Then the sides, which a wall running through the square crosses.
+  if (!(ColumnOnRoad(Track, left, top, bottom) && ColumnOnRoad(Track, right, top, bottom) &&
+        RowOnRoad(Track, top, left, right) && RowOnRoad(Track, bottom, left, right)))
+    return false;
+  // Then the inside, for an island of black; by columns, as the road map is laid out.
+  for (int32_t column = left + 1; column < right; ++column)
+    if (!ColumnOnRoad(Track, column, top + 1, bottom - 1))
+      return false;
+  return true;
+}
+
+} // namespace
+
 TGoal2DStorage::TGoal2DStorage(int32_t BoxX, int32_t BoxY, int32_t HalfSize, double Capacity,
                                double Value)
-    : TGoal(Value, gpAfterSubStep), FBoxX(BoxX), FBoxY(BoxY), FBoxHalfSize(std::max(1, HalfSize)),
+    : TGoal(Value, gpAfterSubStep), FBoxX(BoxX), FBoxY(BoxY), FBoxHalfSize(BuiltHalfSize(HalfSize)),
       FCapacity(Capacity) {
   FDescription = "Store drops";
 }
@@ -21,13 +70,13 @@
   // Over the picture itself: its whole road can receive the box, whatever size it is shown at.
   const double w = Track.FWidth;
   const double h = Track.FHeight;
-  const double s = HalfSize;
+  const int32_t half = BuiltHalfSize(HalfSize);
   for (int32_t tries = 0; tries < MaxPlaceTries; ++tries) {
     const int32_t x = RoundToInt32((Random() * 0.8 + 0.1) * w);
     const int32_t y = RoundToInt32((Random() * 0.8 + 0.1) * h);
-    if (Track.PointOnRoad(x - s, y - s) && Track.PointOnRoad(x - s, y + s) &&
-        Track.PointOnRoad(x + s, y - s) && Track.PointOnRoad(x + s, y + s))
-      return {x, y};
+    const TPoint centre{x, y};
+    if (SquareOnRoad(Track, centre, half))
+      return centre;
   }
   throw EError("No place on the road for a storage box.");
 }
